The material order test does not exercise what it claims at the limits of the order key. The two 16-pass materials are meant to differ by texture. Their shader has no texture parameter, so they come out equal and nothing reports it. No material has the first pass count the key cannot hold, or the last shader or renderer id it can hold, so an off-by-one there could go unnoticed. Make the two materials of each multi-pass renderer really differ, fail when a texture cannot be set, and cover both sides of all three limits.

The table in SortingByKeysGivesTheOrderOfTheOperators is only as good as the materials in it, and two parts of it do not do what the comments say. One is a plain mistake: a pair of materials meant to differ is in fact the same value twice. The other is a gap: the limits named by kFirstSaturatedPassCount and kFirstSaturatedId are not approached from both sides.

The mistake starts in add. It looks up uTexture and uScale on the renderer and passes whatever id it gets to setParameter, without looking at the id or the result. The passes16 renderer is made of sixteen passes of `other`, and `other` declares uColor and nothing else. The lookup of uTexture therefore gives CMaterialRenderer::NO_PARAMETER, which is 0xFFFF, and setParameter most likely leaves the material at its defaults. The comment on add promises that texture and scale are set, and for this renderer that is untrue.

Take the two calls for passes16, one with textures[0] and one with textures[1]. At present neither texture reaches its material, so the two compare equal. They should have equal keys and still be told apart by the full order, because a tie in a saturated key is exactly where the comparison has to carry on. For this renderer that path is only walked to a tie at the end. With a first pass of `other` and fifteen passes of `flat` behind it, both textures are bound, the keys still tie, and exactly one of the two sorts before the other.

I want to keep `other` in the first pass of that renderer, because the table relies on it. The first pass's shader id is what a key would wrongly keep after a saturated count, and `other` has the higher id of the two shaders while passes20 starts with `flat`. Building passes16 entirely from `flat` would provide the texture but lose that disagreement. Giving `other` a texture parameter would also work, but it would change what every renderer using `other` binds, including the filler renderers. A small helper that builds a pass list with a chosen first shader and `flat` for the rest leaves everything else alone.

The mistake survived because add is silent, so add should complain. An EXPECT_NE on the texture id, with the renderer's name in the message, is enough. It cannot be an ASSERT, since add returns a pointer and the ASSERT macros need a void function. I check only the texture, because uScale is declared by the same shader `flat` and the texture is the value the multi-pass pairs are supposed to differ in. A short comment beside `other` records that it has no texture.

The gap concerns the boundary values. CMaterial describes the key as holding pass counts to 14 and ids to 16382 exactly; a larger field holds all ones and the fields after it hold 0. The table has 14, 16 and 20 passes, but not 15. Yet 15 is the interesting count, because it is the value whose four bits are all ones anyway. Code that saturates only above 15 would treat it as exact and keep the shader and renderer ids behind it.

In numbers, the lower 32 bits of the key for 16 passes are 0xF0000000. For 15 passes they should be 0xF0000000 as well. With the off-by-one they would be 0xF0000000 plus the id of `other` shifted by 14 and the renderer id, which is larger, since `other` has a higher id than `flat` and so cannot have id 0. The 15-pass material would then sort after the 16-pass one, although operator< puts the smaller count first. No material in the present table would show this. With a 15-pass renderer in it, both the direct key comparison and the pairwise loop would.

For ids the table has 16383 and 16384, both saturated, but not 16382. So nothing shows that the last id described as exact is really held exactly. Saturating one value too early would not change an order, because a tie falls through to the full comparison, but it would contradict the documented range and cost extra comparisons. A shader and a renderer with the id kFirstSaturatedId - 1 settle that. Their keys must be strictly below those of their saturated neighbours, and the operators must agree.

The construction order matters here. addShaderWithId and buildWithId only move forward, so the shader with id 16382 has to be registered before highA, and the renderer with id 16382 has to be built before idHigh. The renderers led by the high shaders are built in descending order of shader id, so the one led by shader 16382 comes after firstA. Its renderer id then disagrees with its shader id, as the comment there requires.

The explicit checks fall into two groups. In the loop that adds the pairs, each multi-pass renderer's two materials must have the same key, must not be equal, and must be ordered one way only. Had that check existed, the passes16 mistake would have failed at once. After the loop, 14 against 15 passes and 16382 against 16383 for both kinds of id must differ by key, while 15 and 16 passes must tie by key and still be ordered by the operators.

The fixed positions table[9] and table[12] stay valid, because the materials of effect and twin are still added first and the new ones come behind them. The extra materials enlarge the pairwise loop a little, which does not matter for a table this small. Building the 16-pass renderer from two shaders instead of one should be unproblematic, since otherFirst already mixes the same two in that order.

Every existing check stays, including the two on the pass counts of passes16 and passes20. A further assertion ties the 15-pass renderer to kFirstSaturatedPassCount, so the literal in its construction and the constant cannot drift apart unnoticed. The opening comment speaks only of values past the bits they have, so it has to say that the table now stands on both sides of what those bits hold.

@@ -1,9 +1,9 @@
 // Materials sorted through their order keys, each taken once, against operator<: every pair
 // answers as operator< and operator== do, and std::sort and core::heapsort put a table of
 // materials in exactly the order they give by operator<. The table differs in every field the
-// key holds (pass counts and shader and renderer ids past the bits they have among them), ties,
-// holds one object twice, and has equal keys that the full order tells apart; the checks run
-// again after a pass block changes under the materials and with a technique map active.
+// key holds (pass counts and shader and renderer ids on both sides of what their bits hold among
+// them), ties, holds one object twice, and has equal keys that the full order tells apart; the
+// checks run again after a pass block changes under the materials and with a technique map active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +73,34 @@
                           parameter("uMatrix", ESPT_TEXTURE_MATRIX, ESPVT_FLOAT4X4)},
                          {parameter("uTexture", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0),
                           parameter("uScale", ESPT_CONSTANT, ESPVT_FLOAT)});
+        // No texture and no scale: a renderer of this shader alone has nothing for add to set.
         other = addShader("other", {parameter("uColor", ESPT_COLOR, ESPVT_FLOAT4)});
     }
 
-    // Adds a material of the renderer drawing with the technique, its texture and scale set.
+    // Adds a material of the renderer drawing with the technique, its texture and scale set. The
+    // renderer needs a pass of `flat`, which declares both.
     CMaterial* add(const RendererPtr& r, std::uint8_t technique, const TexturePtr& texture,
                    float scale)
     {
         const MaterialPtr material = CMaterial::allocate(r);
         EXPECT_TRUE(material);
         material->setBaseTechnique(technique);
-        material->setParameter(r->getParameterID("uTexture"), 0, texture);
+        // Without the parameter, materials meant to differ by texture would be equal.
+        const std::uint16_t textureId = r->getParameterID("uTexture");
+        EXPECT_NE(textureId, CMaterialRenderer::NO_PARAMETER) << r->getName();
+        material->setParameter(textureId, 0, texture);
         material->setParameter(r->getParameterID("uScale"), 0, scale);
         table.push_back(material);
         return material.get();
+    }
+
+    // A technique's passes: the first of the given shader, whose id the order reads first, the
+    // others of `flat`, so that the materials have a texture to differ in.
+    std::vector<ShaderPtr> passesLedBy(const ShaderPtr& lead, std::size_t count) const
+    {
+        std::vector<ShaderPtr> passes(count, flat);
+        passes.front() = lead;
+        return passes;
     }
 
     // Registers shaders until the next one gets the id.
@@ -166,20 +180,26 @@
     // The same shaders under another renderer id.
     const RendererPtr twin = renderer(build("twin", {{flat}, {flat, other}}));
     const RendererPtr otherFirst = renderer(build("otherFirst", {{other, flat}}));
-    // Pass counts beyond what the key holds: the first shader ids disagree with the counts, so
-    // that a key holding them past the count would misorder.
-    const RendererPtr passes14 = renderer(build("passes14", {std::vector<ShaderPtr>(14, flat)}));
-    const RendererPtr passes16 = renderer(build("passes16", {std::vector<ShaderPtr>(16, other)}));
-    const RendererPtr passes20 = renderer(build("passes20", {std::vector<ShaderPtr>(20, flat)}));
+    // The largest pass count the key holds and counts beyond it: there the first shader ids
+    // disagree with the counts, so that a key holding them past the count would misorder.
+    const RendererPtr passes14 = renderer(build("passes14", {passesLedBy(flat, 14)}));
+    const RendererPtr passes15 = renderer(build("passes15", {passesLedBy(other, 15)}));
+    const RendererPtr passes16 = renderer(build("passes16", {passesLedBy(other, 16)}));
+    const RendererPtr passes20 = renderer(build("passes20", {passesLedBy(flat, 20)}));
     ASSERT_LT(flat->getID(), other->getID());
-    // Shader ids beyond what the key holds, in renderers whose ids disagree with them.
+    // The largest shader id the key holds and ids beyond it, in renderers whose ids disagree
+    // with them.
+    const ShaderPtr belowHigh = addShaderWithId("belowHigh", kFirstSaturatedId - 1);
     const ShaderPtr highA = addShaderWithId("highA", kFirstSaturatedId);
     const ShaderPtr highB = addShaderWithId("highB", kFirstSaturatedId + 1);
     const RendererPtr firstB = renderer(build("firstB", {{highB, flat}}));
     const RendererPtr firstA = renderer(build("firstA", {{highA, flat}}));
-    // Renderer ids beyond what the key holds.
+    const RendererPtr firstBelow = renderer(build("firstBelow", {{belowHigh, flat}}));
+    // The largest renderer id the key holds and ids beyond it.
+    const RendererPtr idBelow = buildWithId("idBelow", kFirstSaturatedId - 1, {{flat, other}});
     const RendererPtr idHigh = buildWithId("idHigh", kFirstSaturatedId, {{flat, other}});
     const RendererPtr idHigher = buildWithId("idHigher", kFirstSaturatedId + 1, {{flat, other}});
+    ASSERT_EQ(passes15->getTechnique(0).PassCount, kFirstSaturatedPassCount);
     ASSERT_EQ(passes20->getTechnique(0).PassCount, 20);
     ASSERT_GE(passes16->getTechnique(0).PassCount, kFirstSaturatedPassCount);
 
@@ -194,10 +214,14 @@
             }
         }
     }
-    for (const RendererPtr& r :
-         {otherFirst, passes14, passes16, passes20, firstA, firstB, idHigh, idHigher}) {
-        add(r, 0, textures[0], 1.0f);
-        add(r, 0, textures[1], 1.0f);
+    for (const RendererPtr& r : {otherFirst, passes14, passes15, passes16, passes20, firstBelow,
+                                 firstA, firstB, idBelow, idHigh, idHigher}) {
+        const CMaterial& one = *add(r, 0, textures[0], 1.0f);
+        const CMaterial& two = *add(r, 0, textures[1], 1.0f);
+        // All of several passes: the keys tie and only the full order tells the textures apart.
+        EXPECT_EQ(one.getOrderKey().Key, two.getOrderKey().Key) << r->getName();
+        EXPECT_FALSE(one == two) << r->getName();
+        EXPECT_NE(one < two, two < one) << r->getName();
     }
     // Equal matrices in records of their own, one set apart, and one holding NaN, which is not
     // equal to itself.
@@ -225,6 +249,16 @@
                             [&](const MaterialPtr& m) { return m->getMaterialRenderer() == r; })
             ->get();
     };
+    // The last value held exactly differs by key from the first that is not.
+    EXPECT_LT(keyOf(first(passes14)), keyOf(first(passes15)));
+    EXPECT_TRUE(*first(passes14) < *first(passes15));
+    EXPECT_LT(keyOf(first(firstBelow)), keyOf(first(firstA)));
+    EXPECT_TRUE(*first(firstBelow) < *first(firstA));
+    EXPECT_LT(keyOf(first(idBelow)), keyOf(first(idHigh)));
+    EXPECT_TRUE(*first(idBelow) < *first(idHigh));
+    // From there on the keys tie and the full order decides.
+    EXPECT_EQ(keyOf(first(passes15)), keyOf(first(passes16)));
+    EXPECT_TRUE(*first(passes15) < *first(passes16));
     EXPECT_EQ(keyOf(first(passes16)), keyOf(first(passes20)));
     EXPECT_TRUE(*first(passes16) < *first(passes20));
     EXPECT_EQ(keyOf(first(firstA)), keyOf(first(firstB)));
